Creating the session folder and rebuilding a state both say the same thing in several places. Each path is spelled out again from the root, and the impulse folders are made apart from the files that go in them. Numbering and ordering the preset copies are tangled in one nested loop, and the offset where a state's values begin is worked out twice. Tidy this so that each of these facts is stated once and a future preset bank or impulse is simple to add. The resulting folder contents, file names, error texts and state bytes must stay as they are.

The part of Create that follows the factory preset check does three jobs in one run: it copies presets into the user banks, points XDG_DATA_HOME at the data folder, and settles where the four impulse files live. None of these is difficult, but the code repeats itself. The expression fs::path(root) is built nine times, and the "data" component is named both for the banks and for the environment variable. If the two ever disagreed, the plug-in would be directed to a folder without the banks in it.

The impulse folders have a similar problem. "rooms", "hall" and "carried" are each given to fs::create_directories, and then each is named again in the file paths just below. Someone who adds an impulse in a new folder has to remember both lists. If the first is forgotten, the stream fails to open, and Create reports that it cannot write the impulse files, which says little about the missing folder.

The simplest cure is to let WriteImpulse make the parent folder of the file it is given. It then takes an fs::path rather than a std::string, and the existing calls still compile because roomA and the other members convert implicitly. std::ofstream also opens from an fs::path in C++17, so the body needs only two more statements at the top. I prefer this to a table of folders and decay values, because a table would need a new structure for just four calls and would still have to fill the four public members that the session code reads by name.

Making the folder inside WriteImpulse is safe for the two rooms, which share "rooms". The first call creates the folder, and the second finds it there, which fs::create_directories does not treat as an error. If a folder cannot be made, the error code is ignored as it is today, the stream then fails to open, and the function returns false. The one difference in timing is that the calls are joined with ||, so after a failed room the later folders are not made at all. That does not matter, since Create is returning false by then and the session code gives up on it.

The nested bank loop mixes two concerns: which preset comes next, and how a copy is named. The index from carries the ordering, with a conditional on b inside the inner loop. I want a helper, FillBank, that makes one folder and copies a list into it, numbered from 01 in the order given. Create can then decide the order by handing over a list, which is where that decision belongs. The helper keeps the 64-byte name buffer and the same format string, so a very long file name is still cut at the same length.

For the order, I copy factoryPresets into a local list, fill a bank from it, and reverse it after each bank. With five presets, the present code computes from as 0 for the first file of "Session A" and as 5 - 1 - 0 = 4 for the first file of "Session B", so file 01 of the second bank is the fifth preset. In the new code the list is sorted for the first bank and reversed for the second, so element 0 of the second bank's list is again the fifth preset. The last file, numbered 05, is the first preset in both versions.

Reversing a local copy matters. The member factoryPresets is public and documented as sorted, so reversing it in place would break that order part of the way through the work, and with an odd userBanks it would still be reversed for whoever reads it after Create. I also keep the loop over userBanks instead of writing two direct calls, because that member is public too and a count of 1 should still give only the first bank.

StateNamingImpulse has its own repetition. The number 12 stands in the first size check, in the second size check and in the offset passed to ReadDouble, and the last two both add the path length to it. I name it kPathStart, since the path text starts after an 8-byte header and a 4-byte length, and I compute the start of the values once. The negative-length test has to come before that sum, because casting a negative pathLength to size_t would give a huge number. That is why the combined condition becomes two checks.

Take a state whose path has 20 bytes. Today the second check needs 12 + 20 + 1296 = 1328 bytes, and value 18 is read from offset 12 + 20 + 144 = 176. With the shared start, values is 32, the check still needs 1328 bytes, and value 18 is still at 176. An input of 1327 bytes gives an empty vector both ways, and so does one with a pathLength of -1, which now leaves at the earlier check.

No caller has to change, since the class members and both free functions keep their signatures. A test of this should pin down the results rather than the helpers: the numbered names in both banks, with the second in reverse order, the four impulse files in their three folders, and the 1327 and 1328 byte boundary for a 20-byte path. The scripted sessions probably exercise the folder part already, because they pass roomA, roomB, hall and carried into StateNamingImpulse.

@@ -26,11 +26,26 @@
 constexpr int kParams = 162;
 // The value index the rebuilt state sets to 1.0, whatever the source held.
 constexpr int kIrOnIndex = 18;
+// Where a state's path text starts: the 8-byte header and the 4-byte path length come before it.
+constexpr size_t kPathStart = 12;
+
+// Makes the folder `bank` and copies `presets` into it, numbered from 01 in the order given.
+void FillBank(const fs::path& bank, const std::vector<std::string>& presets) {
+    std::error_code failed;
+    fs::create_directories(bank, failed);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%02zu %s", i + 1, fs::path(presets[i]).filename().c_str());
+        fs::copy_file(presets[i], bank / name, failed);
+    }
+}
 
 // Sample i is 6000000·e^(−i/decay)·cos(turn·i), truncated toward zero; at i = 0 it is 6000000,
-// inside the signed 24-bit range. The result is false if the stream failed to open or to take the
-// bytes.
-bool WriteImpulse(const std::string& file, int frames, uint32_t rate, double decay, double turn) {
+// inside the signed 24-bit range. The file's folder is made first. The result is false if the
+// stream failed to open (as it does without that folder) or to take the bytes.
+bool WriteImpulse(const fs::path& file, int frames, uint32_t rate, double decay, double turn) {
+    std::error_code failed;
+    fs::create_directories(file.parent_path(), failed);
     std::vector<int64_t> words;
     words.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
@@ -63,30 +78,22 @@
         error = "no factory presets in " + factory.string();
         return false;
     }
-    const fs::path banks = fs::path(root) / "data" / "Vulpane" / "Presets";
+    const fs::path folder = root;
+    const fs::path data = folder / "data";
     const char* bankNames[] = {"Session A", "Session B"};
+    // The first bank keeps the sorted order and the second reverses it: with five presets,
+    // Session B's file 01 is a copy of the fifth.
+    std::vector<std::string> ordered = factoryPresets;
     for (size_t b = 0; b < userBanks; ++b) {
-        const fs::path bank = banks / bankNames[b];
-        fs::create_directories(bank, failed);
-        for (size_t i = 0; i < factoryPresets.size(); ++i) {
-            // The first bank keeps the sorted order and the second reverses it: with five presets,
-            // Session B's file 01 is a copy of the fifth.
-            const size_t from = b == 0 ? i : factoryPresets.size() - 1 - i;
-            char name[64];
-            std::snprintf(name, sizeof name, "%02zu %s", i + 1,
-                          fs::path(factoryPresets[from]).filename().c_str());
-            fs::copy_file(factoryPresets[from], bank / name, failed);
-        }
+        FillBank(data / "Vulpane" / "Presets" / bankNames[b], ordered);
+        std::reverse(ordered.begin(), ordered.end());
     }
-    setenv("XDG_DATA_HOME", (fs::path(root) / "data").c_str(), 1);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
 
-    fs::create_directories(fs::path(root) / "rooms", failed);
-    fs::create_directories(fs::path(root) / "hall", failed);
-    fs::create_directories(fs::path(root) / "carried", failed);
-    roomA = (fs::path(root) / "rooms" / "room-a.wav").string();
-    roomB = (fs::path(root) / "rooms" / "room-b.wav").string();
-    hall = (fs::path(root) / "hall" / "hall-96k.wav").string();
-    carried = (fs::path(root) / "carried" / "plate.wav").string();
+    roomA = (folder / "rooms" / "room-a.wav").string();
+    roomB = (folder / "rooms" / "room-b.wav").string();
+    hall = (folder / "hall" / "hall-96k.wav").string();
+    carried = (folder / "carried" / "plate.wav").string();
     // 12000 and 24000 frames at 48 kHz give 0.25-s and 0.5-s rooms; 960000 frames at 96 kHz give
     // the two 10-s impulses.
     if (!WriteImpulse(roomA, 12000, 48000, 2400.0, 0.45) || !WriteImpulse(roomB, 24000, 48000, 4800.0, 0.3) ||
@@ -109,16 +116,18 @@
 std::vector<char> StateNamingImpulse(const std::vector<char>& from, const std::string& path) {
     // The values follow the header and the path text; tagged records may follow them.
     int32_t pathLength = 0;
-    if (from.size() < 12) return {};
+    if (from.size() < kPathStart) return {};
     std::memcpy(&pathLength, from.data() + 8, sizeof pathLength);
     // The length is read from bytes 8 to 11, so 12 bytes are checked first; with a 20-byte path
     // the values span offsets 32 to 1327 and `from` must hold at least 1328 bytes. Short or
     // negative input gives an empty vector, and any records after the values are not carried over.
-    if (pathLength < 0 || from.size() < 12 + static_cast<size_t>(pathLength) + kParams * 8) return {};
+    if (pathLength < 0) return {};
+    const size_t values = kPathStart + static_cast<size_t>(pathLength);
+    if (from.size() < values + kParams * 8) return {};
     ChunkBytes state;
     state.Header().Text(path);
     for (int i = 0; i < kParams; ++i) {
-        const double v = ReadDouble(from, 12 + static_cast<size_t>(pathLength) + static_cast<size_t>(i) * 8);
+        const double v = ReadDouble(from, values + static_cast<size_t>(i) * 8);
         state.Double(i == kIrOnIndex ? 1.0 : v);
     }
     return state.bytes;
